The canvas tests only ever build one canvas, so they say nothing about how canvases share the screen. Sorting order, equal orders, and presses that should fall through to a lower canvas are not covered, and neither is whether a frame lays out a second canvas when the screen changes size. Please cover a second canvas that overlaps the corner button: who gets the press when it is above, of equal order, moved below, switched off or letting raycasts through, and whether its frame layout matches a full one after a resize.

The fixture holds one `canvas` pointer, and everything it measures hangs from it. `Placement()` collects the hierarchy below that canvas, and the layout test forces a full layout on that canvas alone. If the UI service mishandled a second canvas, these snapshots and presses would have no way to show it.

That matters because stacking canvases is part of the engine's contract. Canvases draw by sorting order, with ties broken by the order in which they were enabled, and a raycast over all of them is meant to answer topmost first. `sortingOrder` is a plain public field, so game code can change it between a layout and a press without any setter being told. This is the same kind of late change the raycast table already exercises for single objects.

I want the second canvas to be optional. If the constructor built it, its button would sit over the corner button in every existing case and change what those cases expect. So `Screen` gets two pointers, `overlay` and `over`, which stay null, and an `AddOverlay` helper that a case calls when it needs them. Existing cases keep the screen they have today.

The helper places its button so that the two canvases compete for one point and also differ somewhere. The button is 100 by 100 and anchored to the top right of the 800 by 600 screen with an offset of (-125, -75), so its centre is at (675, 525), the same as the corner button's. It spans 625 to 725 horizontally, while the 50-wide corner button starts at 650. A press at (675, 525) therefore depends on the order of the canvases, and a press at (640, 525) can only reach the second one.

The helper ends with `rt.Step()`, so both canvases are settled when it returns. Whatever a case does next is then newer than the last layout, which is the state the raycast table is about. Building the canvas goes through `uikit::MakeCanvas`, which sets the screen size for the whole UI service. I pass it the current `ScreenSize()` rather than a literal, so adding the canvas cannot quietly resize the first one.

For the layout side I add one change: the second canvas exists, and the screen then becomes 1000 by 500. The second canvas has no scaler, so I expect a scale of one, and its button should go from (675, 525) to (875, 425), following the top right corner. Under the present lines that button could stay where it was and the test would still pass, because `Placement()` lists only the first canvas. With the new lines both snapshots contain the second canvas, and a frame that skipped it would differ from the full layout in the button's world corners and its local position.

That comparison only works if the full layout covers the second canvas too. Extending `Placement()` alone would compare the second canvas's frame layout with itself, and a missed resize would look equal on both sides. So the test also calls `UpdateLayout()` on `overlay` when there is one. I call it on each canvas directly rather than asking the UI service, because the service may well take the route that skips unchanged canvases, and that route is what the test has to check.

The raycast cases each separate one rule. With order 1 the press at (675, 525) should click "Over". With order 0, equal to the first canvas, it should still click "Over", because that canvas was enabled later. When the order is set from 1 to -1 after the layout, the same press should click "Corner", and a stale order would answer "Over". With order -1 from the start, a press at (640, 525) should still click "Over", since nothing on the upper canvas holds that point and being lower must not make a canvas deaf.

The last two cases are about falling through. Switching off the `overlay` component should take the whole canvas out of raycasting, so the press reaches "Corner" even though the button's object is still active. A `PanelGroup` on the second canvas with `blocksRaycasts` set to false should give the same result for a different reason: the canvas is still there and drawn, but its graphics do not count as hits. The table already checks groups within one canvas. What is new here is that the search continues into the next canvas.

I considered a separate fixture or test for stacked canvases, but the existing tables already have the right shape. The raycast table presses once right after the change and once more after frames have passed, so each new case is checked both before and after the canvases settle. Reusing it also keeps the click recording in one place. No production code needs to change, since the expectations follow from the documented ordering and from the rules the table already applies to single objects.

@@ -60,6 +60,9 @@
     std::vector<engine::Ref<engine::Button>> cells;
     engine::Button* corner = nullptr;
     engine::RectTransform* view = nullptr;
+    // A second canvas and its button, null until a case calls AddOverlay.
+    engine::Canvas* overlay = nullptr;
+    engine::Button* over = nullptr;
     std::vector<std::string> clicks;
 
     Screen() {
@@ -124,9 +127,25 @@
         return *cells[i]->GetComponent<engine::RectTransform>();
     }
 
+    // Adds a second canvas whose button covers the corner button and reaches past it on all sides.
+    void AddOverlay(int order) {
+        // MakeCanvas sets the screen size for every canvas, so it is given the present one.
+        overlay = &uikit::MakeCanvas(rt, rt.Service<engine::UiSystem>().ScreenSize(), order);
+        over = &Button(overlay->GetObject(), "Over", {100, 100}, {0, 0});
+        engine::RectTransform& r = *over->GetComponent<engine::RectTransform>();
+        // Anchored to the top right of the 800 by 600 screen, the button's centre comes to (675,
+        // 525), the same as the corner button's.
+        r.SetAnchors({1, 1}, {1, 1});
+        r.SetAnchoredPosition({-125, -75});
+        // Settles both canvases, so what a case changes next is newer than the last layout.
+        rt.Step();
+    }
+
+    // Every canvas of the screen, the first one before the second.
     std::vector<Placed> Placement() {
         std::vector<Placed> out;
         Collect(canvas->GetObject(), out);
+        if (overlay) Collect(overlay->GetObject(), out);
         return out;
     }
     // Where the centre of an object is on the screen now.
@@ -250,6 +269,13 @@
      }},
     {"scaler match", [](Screen& s) { s.scaler->matchWidthOrHeight = 1.0f; }},
     {"scaler switched off", [](Screen& s) { s.scaler->SetEnabled(false); }},
+    {"screen size under two canvases",
+     [](Screen& s) {
+         s.AddOverlay(1);
+         // The second canvas has no scaler, so its button follows the top right corner to (875,
+         // 425).
+         s.rt.Service<engine::UiSystem>().SetScreenSize({1000, 500});
+     }},
     {"canvas moved by game code",
      [](Screen& s) {
          s.canvas->GetTransform().SetLocalPosition({10, 10, 0});
@@ -267,6 +293,7 @@
         // Forces a full layout on the same state. If the frame had missed something, this would
         // move a rect and the snapshots would differ.
         s.canvas->UpdateLayout();
+        if (s.overlay) s.overlay->UpdateLayout();
         std::vector<Placed> full = s.Placement();
         // Must stop the test on a mismatch, because the loop below indexes both lists by the same
         // number.
@@ -383,6 +410,38 @@
          [](Screen& s) { s.view->GetObject().GetComponent<engine::RectMask>()->SetEnabled(true); },
          {700, 130},
          "Inside"},
+        {"second canvas above", [](Screen& s) { s.AddOverlay(1); }, {675, 525}, "Over"},
+        {"second canvas of equal order, enabled later",
+         [](Screen& s) { s.AddOverlay(0); },
+         {675, 525},
+         "Over"},
+        {"second canvas put below",
+         [](Screen& s) {
+             s.AddOverlay(1);
+             // Changed after the layout, so the press has to read the order anew.
+             s.overlay->sortingOrder = -1;
+         },
+         {675, 525},
+         "Corner"},
+        // Over begins at x = 625 and Corner at 650, so 640 meets nothing on the upper canvas.
+        {"second canvas below, pressed beside the corner button",
+         [](Screen& s) { s.AddOverlay(-1); },
+         {640, 525},
+         "Over"},
+        {"second canvas switched off",
+         [](Screen& s) {
+             s.AddOverlay(1);
+             s.overlay->SetEnabled(false);
+         },
+         {675, 525},
+         "Corner"},
+        {"second canvas lets raycasts through",
+         [](Screen& s) {
+             s.AddOverlay(1);
+             s.overlay->GetObject().AddComponent<engine::PanelGroup>().blocksRaycasts = false;
+         },
+         {675, 525},
+         "Corner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
